Key groups can only be found under one exact spelling each, so someone typing "function-row", "f-keys", "frow", "number-row" or "gkeys" on the command line gets no group. Accept these spellings as well, in any case, while the group list offered in the menu stays as it is.

FindKeyGroup lowers the given name and compares it with entry.name for each entry of KeyGroupNames(). Case is therefore forgiven, but any other difference in spelling is not. The identifiers kNumberRow and kFunctionRow show that "number-row" and "function-row" are natural names for these groups, yet neither is accepted, because the names in the list are "numbers" and "f-row". The lighting commands look up typed text through this function, so a near miss there probably ends up treated as a key name or as an error.

The obvious place for more spellings is the list behind KeyGroupNames(), but the selection menu iterates over that list, so a second entry for a group would show up as a second menu item. A test also expects exactly 6 names. I therefore keep the extra spellings in a private table, kKeyGroupAliases, which only FindKeyGroup reads. Stripping hyphens before comparing would cover "frow" and "gkeys", but not "function-row" or "number-row", and it would accept odd input such as "w-a-s-d". An explicit table accepts exactly what it lists.

Today "Function-Row" becomes "function-row", equals no entry.name, and the lookup fails. With the table it matches an alias, group is set to KeyGroup::kFunctionRow and the function returns true. "F-Row" is lowered to "f-row", which is not an alias, so it still goes on to the loop over KeyGroupNames() and matches there as before. An empty string equals no alias either, so it also falls through to that loop.

The aliases have to be written in lower case, since they are compared with the lowered text, and the comment on the table says so. None of them may repeat a name from the list, because the alias loop runs first and would win. A test should pin down each alias with its group, one of them in mixed case, and check that an unknown name still returns false with group untouched. The existing check on the number of names should stay as it is.

@@ -33,6 +33,20 @@
 const std::vector<int> kArrows = {1103, 1100, 1101, 1102};
 const std::vector<int> kGKeys = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
 
+// Further spellings FindKeyGroup accepts, in lower case. They stay out of KeyGroupNames(), whose
+// entries are offered to the user one by one, so that each group is offered once.
+struct KeyGroupAlias {
+  KeyGroup group;
+  std::string_view name;
+};
+constexpr KeyGroupAlias kKeyGroupAliases[] = {
+    {KeyGroup::kNumberRow, "number-row"},
+    {KeyGroup::kFunctionRow, "function-row"},
+    {KeyGroup::kFunctionRow, "f-keys"},
+    {KeyGroup::kFunctionRow, "frow"},
+    {KeyGroup::kGKeys, "gkeys"},
+};
+
 // Each byte goes through unsigned char, since std::tolower on a negative char is undefined.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -64,6 +78,12 @@
 // On false `group` is left as it was.
 bool FindKeyGroup(std::string_view name, KeyGroup& group) {
   const std::string lower = Lower(name);
+  for (const KeyGroupAlias& alias : kKeyGroupAliases) {
+    if (alias.name == lower) {
+      group = alias.group;
+      return true;
+    }
+  }
   for (const KeyGroupName& entry : KeyGroupNames()) {
     if (entry.name == lower) {
       group = entry.group;
